The tests for the scene helpers barely check how long things live. A timed destroy is tried only with zero seconds. No test shows that an object marked persistent outlives its scene, that frame waits in one routine add up, or that they end when the host's object is deactivated. Timers of several pooled copies, delayed and immediate destruction of a spawner, a requested quit, and pool events on child objects are also untested. Please cover these cases, so that a helper which removes, keeps or spawns something at the wrong moment fails a test.

The helpers under test are mostly about lifetime: an object goes after a time, stays when its scene goes, or leaves something behind when it is destroyed. The weak point is that the checks sit on the easiest moment of each helper. The timed destroy is the clearest case, because its test sets `m_timeInSeconds` to 0.0f, steps the world once and expects the `Ref` to be empty.

A `DestroyAfterSeconds` that ignored its field and destroyed the object in its first `Update` would pass that test. With a time of 0.1f and frames of 0.02f, such a defect would remove the object after 0.02 s. A test that looks after four frames, at 0.08 s, finds the object gone and fails. Correct code still has the object at that point and has destroyed it two active frames later, at 0.12 s.

I choose four and then two frames on purpose. Five frames of 0.02f add up to roughly 0.1f, and whether a float sum lands just above or just below the limit is not something a test should depend on. The `DespawnAfterSeconds` test next to it already uses the same 0.1f limit and looks at the same two moments, so the new checks read the same way.

The header says that `DestroyAfterSeconds` counts its field down in place, and that is observable. After four frames the field should hold about 0.02f, which I compare with a tolerance of 0.001f. Between the two halves I also deactivate the object for ten frames. A component of an inactive object gets no `Update`, so the object has to survive those 0.2 s and the field has to stay where it was.

`MakeObjectPersistent` does its work in `Awake`. The world keeps persistent objects under `kPersistentScene`, and `DestroySceneObjects` destroys the roots of one scene at once, so no scene loading is needed to test it. I create one object with the component and a child below it, one plain object, and one inactive object that also has the component. Once the scene is destroyed with the reason `SceneUnload`, the first object and its child must still be there and the plain object must be gone.

The inactive object is the edge case worth having. Its `Awake` has not run, so nothing has moved it out of its scene, and it goes together with the plain object. This pins down that having the component is not enough and that the object must have been active once. Somebody who places an inactive object in a scene and expects it to persist would otherwise find this out late.

For `WaitForFrames` I want two properties. The first is that waits in one routine add up, even when a later wait begins while the world is already resuming routines. With waits of 2, 0 and 3 frames the routine should record the offsets 2, 2 and 5. An off-by-one that only shows when a wait begins inside a frame would give a different last number. The list of waits stays in a local vector outside the coroutine, so its lifetime does not depend on the coroutine frame.

The second property is how a wait ends with its host. The component contract says that routines end when the object is deactivated, but not when only the component is disabled. The test therefore disables the component during a wait of three frames and expects the routine to finish. It then starts the routine again, deactivates the object after one frame, activates it once more and expects that the routine never resumes. Either half alone would let a confusion between the two states pass.

The pool needs a case with more than one copy. The existing timer test follows a single copy, `shot`, that is handed out again as `again`, so a timer shared between copies would go unnoticed. I spawn one copy, step three frames and spawn a second one. Three frames later the first stands at 0.12 s and must be despawned, while the second stands at 0.06 s and must still be spawned. With a shared timer that every spawn resets, both copies would still be there.

The same test can continue with a copy that is despawned by hand before its time is up. `FreeCount` then reports two free copies, and spawning twice should use up both of them. Each copy should last four frames and be gone after six, although one stopped at 0.12 s and the other at 0.06 s. This checks the reset in `OnSpawned` for both ways in which a copy can come back to the pool.

The spawner that leaves a template behind on destruction already has a plain `Destroy` and an unload or a direct quit. I add the delayed `Destroy`, which must leave no puff while it is pending and one when it is due, and `DestroyImmediate`, which must add a second one without a further frame. I also want an unload of one scene next to a spawner in another. The surviving spawner has to work normally afterwards, which would fail if the unload reason stuck. `RequestQuit` takes effect at the end of a frame, so it gets its own case, with `HasQuit` proving that the quit really took place.

For the pool events, the contract says that they go to the object and its active children, parents first, while the copy is active. The present test listens on the root only. The new one listens on the root, an active child and an inactive child, and records the index of each listener. Both lists must be 0, 1. A listener on the inactive child would add 2, and a child served before its parent would give 1, 0. I take indices and not names, because a pooled copy may carry a changed name. Each listener also checks that the copy is active in the hierarchy at that moment.

Several of these tests spawn from a template at the origin, and the existing ones repeat the same `Spawn` call with an empty position and `Identity()`. I put that call into one small function of the `UtilitiesTest` fixture and let the existing pool tests use it too. The call itself is identical, so what those tests check stays as it is. I prefer this to a separate fixture for pool tests, because `SpawnOnDestroyTest` already derives from `UtilitiesTest` and a further class would only split things up.

I leave `SpawnTemplateOnSpawn` and `SpawnTemplateOnDespawn` alone here. What they do when `m_spawnPoint` is not set still has to be checked, and a test should not settle that by guessing. The comment at the top of the file lists the areas covered, so it also has to mention the objects that are kept when their scene goes. No production code changes. If one of the new checks fails, it points at a helper or at an engine rule that the helper relies on.

@@ -1,6 +1,7 @@
 /*
  * Covers small helpers for scenes: a shuffle bag, a frame wait for routines, a lookup of single
- * instances, timed removal, spawning on destruction and the pool events. Timed tests step the
+ * instances, timed removal, objects kept when their scene goes, spawning on destruction and the
+ * pool events, including those of child objects. Timed tests step the
  * world by a fixed frame length, so the elapsed time is the number of frames times that length.
  * Pool tests depend on a despawned copy being handed out again, since its components then have to
  * start over instead of continuing from the last use.
@@ -67,6 +68,10 @@
     }
     struct Host : engine::Component {};
     struct Singleton : engine::Component {};
+    // A copy of the template from the world's pool, placed at the origin.
+    engine::SceneObject* SpawnCopy(engine::SceneObject& templ) {
+        return engine::ObjectPool::Get(world).Spawn(templ, {}, engine::Identity());
+    }
     TestWorld world;
 };
 
@@ -88,6 +93,49 @@
         // and fail.
         EXPECT_EQ(resumedAt - startFrame, std::max(n, 0)) << n;
     }
+}
+
+TEST_F(UtilitiesTest, ConsecutiveFrameWaitsAddUp) {
+    auto& host = world.CreateObject("host").AddComponent<Host>();
+    const std::int64_t startFrame = engine::Time::frameCount();
+    const std::vector<int> waits{2, 0, 3};
+    std::vector<std::int64_t> resumedAt;
+    auto r = [&]() -> engine::Routine {
+        for (int frames : waits) {
+            co_await WaitForFrames(frames);
+            resumedAt.push_back(engine::Time::frameCount() - startFrame);
+        }
+    };
+    host.StartRoutine(r());
+    world.StepFrames(7);
+    // The second and third waits begin while the world is resuming routines, and count from there.
+    EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{2, 2, 5}));
+}
+
+TEST_F(UtilitiesTest, FrameWaitEndsWithItsObjectButNotWithADisabledComponent) {
+    auto& o = world.CreateObject("host");
+    auto& host = o.AddComponent<Host>();
+    bool resumed = false;
+    auto r = [&]() -> engine::Routine {
+        co_await WaitForFrames(3);
+        resumed = true;
+    };
+    host.StartRoutine(r());
+    world.StepFrames(1);
+    host.SetEnabled(false);
+    world.StepFrames(2);
+    EXPECT_TRUE(resumed);
+
+    host.SetEnabled(true);
+    resumed = false;
+    host.StartRoutine(r());
+    world.StepFrames(1);
+    o.SetActive(false);
+    world.StepFrames(5);
+    // Activating the object again does not bring the routine back.
+    o.SetActive(true);
+    world.StepFrames(5);
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(UtilitiesTest, FindInstanceWithTwoInactiveObjectsLogsAndReturnsTheFirst) {
@@ -132,23 +180,86 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(UtilitiesTest, DestroyAfterSecondsCountsDownOnlyWhileActive) {
+    auto& o = world.CreateObject("o");
+    auto& timer = o.AddComponent<DestroyAfterSeconds>();
+    timer.m_timeInSeconds = 0.1f;
+    engine::Ref<engine::SceneObject> ref(&o);
+    world.StepFrames(4, 0.02f);
+    ASSERT_TRUE(ref);
+    // The field itself holds the time that is left.
+    EXPECT_NEAR(timer.m_timeInSeconds, 0.02f, 0.001f);
+    o.SetActive(false);
+    world.StepFrames(10, 0.02f);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(timer.m_timeInSeconds, 0.02f, 0.001f);
+    o.SetActive(true);
+    world.StepFrames(2, 0.02f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(UtilitiesTest, MakeObjectPersistentKeepsAnAwokenObjectWhenItsSceneGoes) {
+    auto& kept = world.CreateObject("kept");
+    auto& child = world.CreateObject("child", &kept.GetTransform());
+    auto& plain = world.CreateObject("plain");
+    // Never activated, so its Awake does not run and it stays an ordinary object of the scene.
+    auto& asleep = world.CreateObject("asleep", nullptr, false);
+    const int scene = plain.SceneId();
+    kept.AddComponent<MakeObjectPersistent>();
+    asleep.AddComponent<MakeObjectPersistent>();
+    EXPECT_EQ(kept.SceneId(), engine::World::kPersistentScene);
+    engine::Ref<engine::SceneObject> keptRef(&kept), childRef(&child);
+    engine::Ref<engine::SceneObject> plainRef(&plain), asleepRef(&asleep);
+    world.DestroySceneObjects(scene, engine::DestroyReason::SceneUnload);
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_FALSE(plainRef);
+    EXPECT_FALSE(asleepRef);
+}
+
 TEST_F(UtilitiesTest, DespawnAfterSecondsCountsScaledTimeFromEachSpawn) {
     auto& templ = world.CreateObject("shot", nullptr, false);
     templ.AddComponent<DespawnAfterSeconds>().m_timeInSeconds = 0.1f;
     auto& pool = engine::ObjectPool::Get(world);
-    engine::SceneObject* shot = pool.Spawn(templ, {}, engine::Identity());
+    engine::SceneObject* shot = SpawnCopy(templ);
     ASSERT_NE(shot, nullptr);
     // Four frames make 0.08 s, short of the 0.1 s limit; two more make 0.12 s and pass it.
     world.StepFrames(4, 0.02f);
     EXPECT_TRUE(pool.IsSpawned(*shot));
     world.StepFrames(2, 0.02f);
     EXPECT_FALSE(pool.IsSpawned(*shot));
-    engine::SceneObject* again = pool.Spawn(templ, {}, engine::Identity());
+    engine::SceneObject* again = SpawnCopy(templ);
     EXPECT_EQ(again, shot);
     // Only 0.06 s have passed since the second spawn. A timer that had carried on from the first
     // would be at 0.18 s and would have despawned the copy.
     world.StepFrames(3, 0.02f);
     EXPECT_TRUE(pool.IsSpawned(*again));
+}
+
+TEST_F(UtilitiesTest, DespawnAfterSecondsTimesEachCopyOnItsOwn) {
+    auto& templ = world.CreateObject("shot", nullptr, false);
+    templ.AddComponent<DespawnAfterSeconds>().m_timeInSeconds = 0.1f;
+    auto& pool = engine::ObjectPool::Get(world);
+    engine::SceneObject* early = SpawnCopy(templ);
+    ASSERT_NE(early, nullptr);
+    world.StepFrames(3, 0.02f);
+    engine::SceneObject* late = SpawnCopy(templ);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, early);
+    // The first copy is now at 0.12 s and the second at 0.06 s.
+    world.StepFrames(3, 0.02f);
+    EXPECT_FALSE(pool.IsSpawned(*early));
+    EXPECT_TRUE(pool.IsSpawned(*late));
+    // One copy ran out of time and the other is despawned by hand; both start over.
+    pool.Despawn(*late);
+    EXPECT_EQ(pool.FreeCount(templ), 2u);
+    SpawnCopy(templ);
+    SpawnCopy(templ);
+    EXPECT_EQ(pool.FreeCount(templ), 0u);
+    world.StepFrames(4, 0.02f);
+    EXPECT_EQ(pool.FreeCount(templ), 0u);
+    world.StepFrames(2, 0.02f);
+    EXPECT_EQ(pool.FreeCount(templ), 2u);
 }
 
 class SpawnOnDestroyTest : public UtilitiesTest {
@@ -188,6 +299,16 @@
     EXPECT_EQ(Puffs(), 1u);
 }
 
+TEST_F(SpawnOnDestroyTest, DelayedAndImmediateDestroySpawnWhenTheObjectGoes) {
+    world.Destroy(&MakeSpawner(), 0.1f);
+    world.StepFrames(4, 0.02f);
+    EXPECT_EQ(Puffs(), 0u);
+    world.StepFrames(2, 0.02f);
+    EXPECT_EQ(Puffs(), 1u);
+    world.DestroyImmediate(&MakeSpawner());
+    EXPECT_EQ(Puffs(), 2u);
+}
+
 TEST_F(SpawnOnDestroyTest, QuitAndSceneUnloadSpawnNothing) {
     auto& o = MakeSpawner();
     // The reason given for the destruction decides the outcome: the same spawner leaves a puff
@@ -197,6 +318,27 @@
     // The first spawner is gone with its scene, so quitting needs a new one to act on.
     MakeSpawner();
     world.Quit();
+    EXPECT_EQ(Puffs(), 0u);
+}
+
+TEST_F(SpawnOnDestroyTest, UnloadingOneSceneLeavesTheSpawnerOfAnotherWorking) {
+    auto& gone = MakeSpawner();
+    auto& stays = MakeSpawner();
+    world.SetObjectScene(stays, gone.SceneId() + 1);
+    engine::Ref<engine::SceneObject> ref(&stays);
+    world.DestroySceneObjects(gone.SceneId(), engine::DestroyReason::SceneUnload);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(Puffs(), 0u);
+    world.Destroy(&stays);
+    world.Step();
+    EXPECT_EQ(Puffs(), 1u);
+}
+
+TEST_F(SpawnOnDestroyTest, RequestedQuitSpawnsNothing) {
+    MakeSpawner();
+    world.RequestQuit();
+    world.Step();
+    EXPECT_TRUE(world.HasQuit());
     EXPECT_EQ(Puffs(), 0u);
 }
 
@@ -207,16 +349,49 @@
     auto& pool = engine::ObjectPool::Get(world);
     int spawned = 0, despawned = 0;
     // Listeners go on the copy, so make one first, then count a second cycle.
-    engine::SceneObject* copy = pool.Spawn(templ, {}, engine::Identity());
+    engine::SceneObject* copy = SpawnCopy(templ);
     copy->GetComponent<OnSpawn>()->m_onSpawned.AddListener([&] { ++spawned; });
     copy->GetComponent<OnDespawn>()->m_onDespawned.AddListener([&] { ++despawned; });
     pool.Despawn(*copy);
     pool.Despawn(*copy);  // a second despawn is ignored
     // The pool hands out the same copy, which still has its listeners. The first spawn happened
     // before they were added, so each counter ends at 1.
-    pool.Spawn(templ, {}, engine::Identity());
+    SpawnCopy(templ);
     EXPECT_EQ(despawned, 1);
     EXPECT_EQ(spawned, 1);
 }
 
+TEST_F(UtilitiesTest, PoolMomentsReachActiveChildrenAfterTheirParent) {
+    auto& templ = world.CreateObject("t", nullptr, false);
+    auto& child = world.CreateObject("child", &templ.GetTransform());
+    auto& hidden = world.CreateObject("hidden", &templ.GetTransform(), false);
+    for (engine::SceneObject* o : {&templ, &child, &hidden}) {
+        o->AddComponent<OnSpawn>();
+        o->AddComponent<OnDespawn>();
+    }
+    engine::SceneObject* copy = SpawnCopy(templ);
+    ASSERT_NE(copy, nullptr);
+    // In both lists 0 is the root of the copy, 1 the active child and 2 the inactive one.
+    const auto onSpawn = copy->GetComponentsInChildren<OnSpawn>(true);
+    const auto onDespawn = copy->GetComponentsInChildren<OnDespawn>(true);
+    ASSERT_EQ(onSpawn.size(), 3u);
+    ASSERT_EQ(onDespawn.size(), 3u);
+    std::vector<std::size_t> spawned, despawned;
+    for (std::size_t i = 0; i < 3; ++i) {
+        onSpawn[i]->m_onSpawned.AddListener([&spawned, copy, i] {
+            EXPECT_TRUE(copy->ActiveInHierarchy());
+            spawned.push_back(i);
+        });
+        onDespawn[i]->m_onDespawned.AddListener([&despawned, copy, i] {
+            EXPECT_TRUE(copy->ActiveInHierarchy());
+            despawned.push_back(i);
+        });
+    }
+    engine::ObjectPool::Get(world).Despawn(*copy);
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_EQ(SpawnCopy(templ), copy);
+    EXPECT_EQ(despawned, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(spawned, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
